Searching a scrolled list for a row to tap can miss rows that a user reaches easily. The search moves by nearly the list's full height, even when a bar or the keyboard lies over its top or bottom. A row can then sit under the bottom cover on one page and under the top cover on the next, so `tapItem` reports that there is none. Every row should pass through the uncovered part as the list pages down. Text searches may then stop at other offsets. Lists with nothing over their edges, or with only a sliver uncovered, should page as today.

The paging distance in the scrolling search is `list->bounds().height() - 20`, with a floor of 1. That is the height of the scroll view itself, and it takes no account of what lies over it. The comment above it promises that a row cut at an edge shows whole once, which can only hold when the full height of the list is open to the user.

The header documents `tapItem` as tapping an item that a user could tap and returning false when there is none. So a row counts only if a touch at the centre of its visible part reaches it. `visiblePart` clips by ancestors and by the window, but a bar laid over the list is neither, so a row under a bar still has a visible part and then fails the touch test. A page therefore helps only with the rows in its uncovered band.

Take a list 500 points tall with a 64-point bar over its top, a 49-point bar over its bottom and content insets to match. The present step is 480. The search starts at offset -64, where the uncovered band shows content 0 to 387. One step later the offset is 416 and the band starts at content 480. Rows centred between 387 and 480 are under a bar or outside the list both times.

Concretely, a 20-point label centred at content 420 sits 484 points down the list on the first page, and the bottom bar starts at 451. On the second page it sits 4 points down, under the top bar. Any later page has it above the list altogether. The search goes past a row that a person would tap after a small scroll.

The step has to come from the uncovered height. In the example the scan from the top first reaches the list at 64 and the scan from the bottom first reaches it at 450, so the open height is 450 + 1 - 64 = 387 and the step becomes 367. The second page is then at offset 303, and the label lies 117 points down, in the open. Consecutive open bands overlap by 20 points, just as the full pages were meant to.

The obvious shortcut is to subtract `contentInset().top` and `contentInset().bottom` from the height. I decide against it, because insets say where content rests and not what covers it. The keyboard is a window of its own at a higher level, and nothing guarantees that a list has widened its inset for it. A refresh strip also widens the inset while it refreshes, although it lies inside the list and covers nothing. Hit testing answers the question that matters here, namely whether a finger at this point lands in the list.

That test already exists as `reaches`, next to `pull`, which walks inward from an edge until a touch lands in the list. The paging needs the same walk from both edges, so I move `reaches` up to the first anonymous namespace and put the walk into `firstReached`. `touchReaches` performs the same window lookup and hit test, so both can use one `hitAt`. This leaves one definition of where a touch lands instead of two.

`pull` must keep its behaviour exactly. It still begins 5 points inside the edge, moves one point at a time and gives up on reaching either edge of the visible rectangle. The loop in `firstReached` tests the point first and checks the limits after moving, in the same order as the present loop, so the start point and the failure case come out the same. The room and the drag distance are still computed from that start.

For an uncovered list the result should not change either. The upper scan starts at `minY()` and the lower one at `maxY() - 1`, because the far edge of a rectangle is exclusive in hit tests. If both first points reach the list, `*last + 1 - *top` is the full visible height. A list of 500 points then steps by 480, as it does now. I also cap the result at the old step, so a list scaled up by a transform cannot page further than before.

A fully covered list, such as one under another page, gives no reachable point at all. There `pageStep` returns the old step. No row in it can be tapped whatever the distance, while a plain text search still has to go through it, since that search matches visible parts without asking about touches. The scan over a covered list costs about one hit test per point of height, and I compute the step once per list rather than once per page to keep that cost small.

The awkward case is a list of which only a sliver is uncovered. Subtracting 20 from a 22-point band would page by 2 points, and every page runs the loop and a layout pass, so a long list would take a very long time. When the open height is at most 40 points, twice the overlap, I keep the old step. That leaves such lists exactly as they are today, and the smallest shortened step is just over 20 points.

The scan runs down the centre column only, as `pull` does. A narrow button floating over the bottom centre therefore shortens the page although rows beside it are free, which costs a few extra pages and misses nothing. Something floating in the middle of the list is not detected, because each scan stops at the first point that reaches the list. I accept that, since the covers that cause the gap are the ones at the edges.

Callers can notice one difference beyond the rows now found. A search over a partly covered list may stop at a different offset, since its pages are closer together. The script runner uses `scrollToText` as a yes-or-no check, and shorter steps still sweep the same content, so that answer should hold. Anything that compares exact offsets after a search under a bar would still have to be checked.

A test should pin down the example: a list with opaque views over its top and bottom, matching insets, and a row centred in the gap between the two present pages, for which `tapItem` must return true and the row's action must run. A second case should put a cover over the bottom without any inset, to show that the inset is not what decides. A third should search an uncovered list and check that the offset where a far row is found is a multiple of the old step from the top. The existing pull-to-refresh and load-more tests, if they include a bar over the list, should cover the shared walk.

@@ -21,7 +21,9 @@
 #include "ui/TextField.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace automation {
 
@@ -46,6 +48,55 @@
     return r.offsetBy(w->frame().origin.x, w->frame().origin.y);
 }
 
+// How much of one page of a list shows again on the next, in points.
+constexpr double kPageOverlap = 20;
+
+// The view a touch at this screen point lands on; null when no window takes it.
+std::shared_ptr<ui::View> hitAt(ui::Point p) {
+    auto window = ui::Window::windowAt(p);
+    if (!window) return nullptr;
+    const ui::Point origin = window->frame().origin;
+    return window->hitTest({p.x - origin.x, p.y - origin.y});
+}
+
+// Whether a touch at this screen point reaches `scrollView` (a bar laid over the list takes it
+// instead).
+bool reaches(const ui::ScrollView& scrollView, ui::Point p) {
+    auto hit = hitAt(p);
+    return hit && hit->isDescendantOf(&scrollView);
+}
+
+// Walks down (`inward` 1) or up (-1) the centre column of `shown`, the visible part of the list,
+// from `y` a point at a time until a touch lands in the list. Nothing when the walk gets to an
+// edge of `shown` first.
+std::optional<double> firstReached(const ui::ScrollView& scrollView, const ui::Rect& shown, double y, double inward) {
+    const double x = shown.center().x;
+    while (!reaches(scrollView, {x, y})) {
+        y += inward;
+        if (y <= shown.minY() || y >= shown.maxY()) return std::nullopt;
+    }
+    return y;
+}
+
+// How far to scroll a list for its next page. Bars and the keyboard may lie over its ends, so a
+// page is the height between the first and the last point where a touch lands in the list, less
+// the overlap: each row then passes through the open part. Example: 500 points with 64 covered at
+// the top and 49 at the bottom leave 387 open, and the step is 367.
+double pageStep(const ui::ScrollView& list) {
+    const double whole = std::max(1.0, list.bounds().height() - kPageOverlap);
+    const ui::Rect shown = visiblePart(list);
+    if (shown.isEmpty()) return whole;
+    const auto top = firstReached(list, shown, shown.minY(), 1);
+    if (!top) return whole;
+    // The far edge itself is outside the list, so the walk up starts a point above it.
+    const auto last = firstReached(list, shown, shown.maxY() - 1, -1);
+    if (!last) return whole;
+    const double open = *last + 1 - *top;
+    // Paging a long list by a sliver would take far too many steps.
+    if (open <= 2 * kPageOverlap) return whole;
+    return std::min(whole, open - kPageOverlap);
+}
+
 void collect(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
     // A hidden or transparent view prunes its whole subtree. A view whose own visible part is
     // empty is left out, but its children are still visited.
@@ -111,10 +162,7 @@
 bool Driver::touchReaches(const ui::View& view) {
     const ui::Rect r = visiblePart(view);
     if (r.isEmpty()) return false;
-    const ui::Point p = r.center();
-    auto window = ui::Window::windowAt(p);
-    if (!window) return false;
-    auto hit = window->hitTest({p.x - window->frame().origin.x, p.y - window->frame().origin.y});
+    auto hit = hitAt(r.center());
     return hit && (hit.get() == &view || view.isDescendantOf(hit.get()) || hit->isDescendantOf(&view));
 }
 
@@ -258,8 +306,9 @@
         ui::Point top{start.x, -list->contentInset().top};
         list->setContentOffset(top);
         settle();
-        // A page at a time, with some overlap, so that a row cut at an edge shows whole once.
-        double step = std::max(1.0, list->bounds().height() - 20);
+        // A page at a time, with some overlap. The page is what the bars over the list leave open,
+        // so that a row under the bottom bar does not go straight under the top one.
+        const double step = pageStep(*list);
         for (;;) {
             if (auto found = find(match)) return found;
             ui::Point o = list->contentOffset();
@@ -283,17 +332,6 @@
 }
 
 namespace {
-
-// Whether a touch at this screen point reaches `scrollView` (a bar laid over the list takes it
-// instead).
-bool reaches(const ui::ScrollView& scrollView, ui::Point p) {
-    auto window = ui::Window::windowAt(p);
-    if (!window) return false;
-    auto hit = window->hitTest({p.x - window->frame().origin.x, p.y - window->frame().origin.y});
-    for (const ui::View* v = hit.get(); v; v = v->superview())
-        if (v == &scrollView) return true;
-    return false;
-}
 
 // A pull long enough to reveal a strip of `height` at the half speed content follows past an edge,
 // started where the finger touches the list itself: near its edge, past whatever bar covers it.
@@ -306,15 +344,11 @@
     driver.settle();
     ui::Rect r = Driver::screenRect(scrollView);
     if (r.isEmpty()) return false;
-    double x = r.center().x;
-    double start = down ? r.minY() + 5 : r.maxY() - 5;
-    const double inward = down ? 1 : -1;
-    // Starts 5 points inside the edge and moves inward a point at a time until a touch there lands
-    // in the list, giving up at the far edge.
-    while (!reaches(scrollView, {x, start})) {
-        start += inward;
-        if (start <= r.minY() || start >= r.maxY()) return false;
-    }
+    // The finger lands 5 points inside the edge, or further in when a bar covers that point.
+    const auto touched = firstReached(scrollView, r, down ? r.minY() + 5 : r.maxY() - 5, down ? 1 : -1);
+    if (!touched) return false;
+    const double x = r.center().x;
+    const double start = *touched;
     const double room = down ? r.maxY() - start : start - r.minY();
     // Example: a 60-point strip gives 2.5·60 + 20 = 170 points of drag, about 85 of them shown at
     // half speed, more than the strip needs. The drag is capped by the room left to the far edge.
